The `PlayCommand` helper in the player tests promises to put the previous play command back, but it can damage the registry of the machine that runs them. A command too long for its buffer is treated as absent and its key is deleted. A command of another string type comes back as plain `REG_SZ`, and other values stored in the same key are not saved. After a test, the command key should hold the same values as before, with their names, types and data. If the key cannot be read, the test should fail and leave it alone.

`PlayCommand` works on the real `HKEY_CLASSES_ROOT`, so its destructor is what protects the tester's own CD player setting. Today it remembers two things: `hadOld`, which is true only when `RegQueryValueA` returns `ERROR_SUCCESS`, and `old`, a narrow string copied from a 1024-byte buffer. The destructor then either writes that string with `RegSetValueA` as `REG_SZ` or deletes the key. That is less than the comment above the struct promises.

The worst problem is that `hadOld` mixes up "there is no key" with "the query failed". Suppose the existing command has 3000 characters. It does not fit into `buf`, so `RegQueryValueA` returns `ERROR_MORE_DATA` and `hadOld` stays false. The destructor then takes its `else` branch and deletes the key, and the tester's command is gone. A key that denies reading goes down the same path as far as its permissions allow.

Two quieter losses follow from saving only a string. The type is never recorded, so a `REG_EXPAND_SZ` command containing an environment variable is written back as `REG_SZ`, and a reader that expands only the former no longer resolves it. Any other value in the key is not saved either. When the helper is given `nullptr`, the constructor presumably removes the whole key, so such a value disappears and only the command returns.

A larger buffer would only move the length limit, and saving the type of the default value alone would still lose the neighbouring values. I therefore save the complete set of values: a map from value name to type and raw bytes, where the empty name stands for the command itself. `RegQueryInfoKeyW` supplies the number of values and the largest name and data sizes, so no fixed limit remains. I use the wide functions for the values because converting text to the ANSI code page and back can lose characters.

Redirecting `HKEY_CLASSES_ROOT` to a private key for the test process would avoid touching the real setting altogether. Whether that works depends on how `FindPlayerProgram` reads the registry, which would still have to be checked. Saving and restoring keeps the way the tests present the command to the program exactly as it is, so I stay with that.

The constructor now has to separate three outcomes. `ERROR_SUCCESS` means the key was there and is saved, and `ERROR_FILE_NOT_FOUND` means there was none. Any other code means the state is unknown, and in that case the helper must not touch the key. I throw a `std::runtime_error` with the error number there. GoogleTest by default reports an exception from a test body as a failure, and because construction never completes, the destructor does not run and cannot delete anything. Carrying on with only a recorded failure would run the test against whatever command happens to be installed.

The destructor deletes the key first and writes the saved values back only when `hadOld` is true. Starting from an empty key matters when the key existed without a default value: the test's own command must not stay behind, and no empty one should appear in its place. With the 3000-character command, reading now succeeds, `hadOld` is true, and the full text returns under its original type. I limit this to the command key itself; parent keys that `RegSetValueA` may create along the way are treated as they are now. Should the key have subkeys, `RegDeleteKeyA` refuses to remove it and the saved values are simply written over the existing ones.

Failures while restoring should not pass silently either, since they leave the machine changed. The writing helper therefore checks both the creation of the key and each value with `EXPECT_EQ`, which unlike the `ASSERT` macros goes on to the remaining values after a failure.

The restoring deserves its own test, because the existing ones look only at the player that is found. The new test first sets the machine's real key aside with an outer `PlayCommand`. It then stores a 3000-character `REG_EXPAND_SZ` command and a `REG_DWORD` value named `Extra`. After a `PlayCommand` with a command, and again after one with `nullptr`, the key must compare equal to that sample. Under the present helper this would fail in the first round, since the long command counts as missing and the key is deleted. Comparing maps keeps the check independent of the order in which the registry enumerates values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "TaskActions.h"
 #include "temp_folder_util.h"
@@ -28,16 +32,51 @@
     CloseHandle(h);
 }
 
-// Sets the play command for one test and puts the previous state back afterwards.
+// The values of the play command's key: type and data by name ("" is the command itself).
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+LONG ReadValues(KeyValues& values)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, kPlayKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD count = 0, maxName = 0, maxData = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                          nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameLen = maxName + 1, dataLen = maxData, type = REG_NONE;
+        std::wstring name(nameLen, L'\0');
+        std::vector<BYTE> data(dataLen);
+        rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        name.resize(nameLen);
+        data.resize(dataLen);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+void WriteValues(const KeyValues& values)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kPlayKey, &key), ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Sets the play command for one test and puts the key's previous values back afterwards.
 struct PlayCommand {
     bool hadOld = false;
-    std::string old;
+    KeyValues old;
     explicit PlayCommand(const char* cmd)
     {
-        char buf[1024] = {};
-        LONG size = sizeof buf;
-        hadOld = RegQueryValueA(HKEY_CLASSES_ROOT, kPlayKey, buf, &size) == ERROR_SUCCESS;
-        old = buf;
+        const LONG rc = ReadValues(old);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) // not saved, so leave it alone
+            throw std::runtime_error("play command not readable, error " + std::to_string(rc));
+        hadOld = rc == ERROR_SUCCESS;
         if (cmd)
             RegSetValueA(HKEY_CLASSES_ROOT, kPlayKey, REG_SZ, cmd, static_cast<DWORD>(strlen(cmd)));
         else
@@ -45,10 +84,9 @@
     }
     ~PlayCommand()
     {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kPlayKey);
         if (hadOld)
-            RegSetValueA(HKEY_CLASSES_ROOT, kPlayKey, REG_SZ, old.c_str(), static_cast<DWORD>(old.size()));
-        else
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, kPlayKey);
+            WriteValues(old);
     }
 };
 
@@ -83,3 +121,20 @@
     PlayCommand reg(nullptr);
     EXPECT_FALSE(FindPlayerProgram(MakeFolder("empty")));
 }
+
+// A long command of another type and a second value come back after both uses of the helper.
+TEST(PlayCommandHelper, PutsTheKeysValuesBack)
+{
+    PlayCommand machine(nullptr);
+    const std::wstring text(3000, L'x');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> command(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    const KeyValues sample = {{L"", {REG_EXPAND_SZ, command}}, {L"Extra", {REG_DWORD, {1, 0, 0, 0}}}};
+    WriteValues(sample);
+    for (const char* cmd : {"cdspiel.exe", static_cast<const char*>(nullptr)}) {
+        { PlayCommand reg(cmd); }
+        KeyValues now;
+        EXPECT_EQ(ReadValues(now), ERROR_SUCCESS);
+        EXPECT_TRUE(now == sample) << (cmd ? cmd : "no command");
+    }
+}
